Make a recurring set of related startup entries get its earlier group key back even when it is collected in a different order. Today the same entries in another order, or with one entry named twice, count as a new set and lose their key. Different sets whose texts happen to join into the same string are taken for one another, and entries without a second text contribute nothing to telling sets apart. The remembered identity should depend on which entries are in the set, using an entry's name where its second text is missing or empty.

RebuildItemGroups gives a new group a key and remembers that key under a signature, so that a later rebuild can hand the same key to the same set. The signature is one std::wstring, made by appending SecondTextOf for each index in list order. The comment above that loop admits the consequence: the same texts in another order make a different signature. The comment at the top of the file promises that a recurring set can get its earlier key back, and the module's header says that the same set of entries keeps its key for the whole process. The plain concatenation does not live up to that.

The order of the list is not a property of the set. It depends on which entry the rebuild reaches first and on how the related entries are collected. Take two entries that name each other, with the second texts "Beta" and "Alpha". If the set is collected as Beta, Alpha, the signature is "BetaAlpha". If the service later lists the entries the other way round, the signature becomes "AlphaBeta". The lookup in Signatures() misses, and the set is treated as one that has never been seen.

Concatenation has a second weakness, because it loses the boundaries between the texts. A set with the texts "Net" and "Agent" and another with "NetA" and "gent" both give "NetAgent". The two sets then compete for one row in the table, and whichever one stores its key last decides what both of them find in the next rebuild.

The third weakness is in SecondTextOf, which returns an empty string when GetSecondText fails, gives no object or gives no characters. Such an entry leaves no trace in the signature. Two unrelated sets made only of such entries both have the signature L"", and a set of three entries where one has no second text looks the same as the set of the other two.

I want the signature to be a value that describes the set itself. The simplest such value is a sorted std::vector<std::wstring> with one element per entry. A vector already compares element by element, so it works as a std::map key without a custom comparator, and the boundaries between texts are kept without choosing a separator. A separator character inside one string would also work as long as no text contains it, but I would have to argue that for texts the service supplies. Sorting the indices and then concatenating is not enough either, because an index is only a position in the service and may differ after a refresh. The final order therefore has to come from the texts.

Sorting the indices is still useful for one step. A related set may name an index twice, and AddToGroup probably drops such a repeat when the group is filled, so the signature should not count it either. I sort a copy of the list, remove equal neighbours with std::unique, fetch one text per remaining index and then sort the texts. The copy matters, because the list itself must keep its order: the group's member order follows from it, and callers get that order back from GetGroup. Two different entries with the same text still contribute two elements, which is right because they are two members.

For an entry without a second text I fall back to GetName, which IStUpInfo offers in the same form as GetSecondText. I considered putting both texts into the signature for every entry. That would make a set lose its key as soon as a display name changes while the second text stays the same, and today that set keeps its key. With the fallback, an entry that has a second text is identified exactly as before, and only entries that contribute nothing today gain something. An entry with neither text still contributes an empty element, so at least the size of the set counts.

With the new form, "Beta", "Alpha" and "Alpha", "Beta" both become the vector {"Alpha", "Beta"}, so the second rebuild finds the key that the first one stored, provided no group of that rebuild already holds it. The pair "Net" and "Agent" becomes {"Agent", "Net"}, while "NetA" and "gent" become {"NetA", "gent"}, because an upper-case N sorts before a lower-case g. These are two separate rows in the table.

The rest of the key logic can stay as it is. The lookup with Signatures().find works the same on the new key type, and the wrap of g_nextKey before it is untouched. Two sets whose texts really are equal can still have equal signatures within one rebuild, and the rule that a remembered key is reused only while no group holds it keeps their groups apart. The signature table lives only in the process, so changing its key type affects no stored data. The existing check that known signatures still advance the key should hold, because the counter is not involved.

A test should rebuild once, swap the order of two mutually related entries, rebuild again and expect the same key from FindGroupOf. A second test should use two sets whose texts join into the same string and expect each set to keep its own key over two rebuilds. A third should use entries without a second text but with different names and expect the same stability. It is also worth checking that GetGroup returns the members in collection order, so that the sorting inside the signature cannot leak into the group.

@@ -3,14 +3,16 @@
  * index in the service. A rebuild first groups entries by the key they carry themselves, then asks
  * for each entry's related entries and adds the whole set to a group that already holds one of
  * them, or to a new one. Keys for new groups come from a counter and a table of signatures that
- * outlive the rebuild, so a recurring set can get its earlier key back. Both are process-wide and
- * not locked here, so rebuilds must not overlap.
+ * outlive the rebuild, so a recurring set can get its earlier key back. A signature is the sorted
+ * texts of the set's entries, so it depends neither on indices nor on the order of collection. The
+ * counter and the table are process-wide and not locked here, so rebuilds must not overlap.
  */
 #include "engine/itemgroups.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "module/suite/kernel.h"
 
@@ -20,11 +22,16 @@
 const int32_t kLastGroupKey = 50000;
 
 int32_t g_nextKey = kFirstGroupKey;
-std::map<std::wstring, int32_t>* g_signatures = nullptr;
-
-std::map<std::wstring, int32_t>& Signatures() {
+
+// One text per entry of a set, sorted. Kept as separate strings, so "ab" and "c" differ from "a"
+// and "bc".
+using GroupSignature = std::vector<std::wstring>;
+
+std::map<GroupSignature, int32_t>* g_signatures = nullptr;
+
+std::map<GroupSignature, int32_t>& Signatures() {
   // Made on first use and never deleted, so no destructor runs for it at process exit.
-  if (!g_signatures) g_signatures = new std::map<std::wstring, int32_t>;
+  if (!g_signatures) g_signatures = new std::map<GroupSignature, int32_t>;
   return *g_signatures;
 }
 
@@ -48,13 +55,35 @@
   }
 }
 
-std::wstring SecondTextOf(IStartOptimize2* service, int32_t index) {
+std::wstring TextOf(IStUpText* text) {
+  if (!text) return std::wstring();
+  const wchar_t* s = CProfiledPtr<IStUpText>(text)->GetText();
+  return s ? s : L"";
+}
+
+// The text that stands for an entry in a signature: its second text, or its name when the second
+// text is missing or empty.
+std::wstring SignatureTextOf(IStartOptimize2* service, int32_t index) {
   CKernelRef<IStUpInfo> info;
+  if (FAILED(CProfiledPtr<IStartOptimize2>(service)->GetInfo(index, info.out())) || !info.p) return std::wstring();
+  CProfiledPtr<IStUpInfo> entry(info.p);
   CKernelRef<IStUpText> text;
-  if (FAILED(CProfiledPtr<IStartOptimize2>(service)->GetInfo(index, info.out())) || !info.p) return std::wstring();
-  if (FAILED(CProfiledPtr<IStUpInfo>(info.p)->GetSecondText(text.out())) || !text.p) return std::wstring();
-  const wchar_t* s = CProfiledPtr<IStUpText>(text.p)->GetText();
-  return s ? s : L"";
+  std::wstring result;
+  if (SUCCEEDED(entry->GetSecondText(text.out()))) result = TextOf(text.p);
+  if (result.empty() && SUCCEEDED(entry->GetName(text.out()))) result = TextOf(text.p);
+  return result;
+}
+
+// Takes a copy of the list, whose own order decides the order of the group's members.
+GroupSignature SignatureOf(IStartOptimize2* service, std::vector<int32_t> list) {
+  // A related set may name an index twice; each entry counts once here.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  GroupSignature signature;
+  for (int32_t k : list) signature.push_back(SignatureTextOf(service, k));
+  // An entry's index may differ in a later rebuild, so the final order comes from the texts.
+  std::sort(signature.begin(), signature.end());
+  return signature;
 }
 
 }  // namespace
@@ -258,10 +287,9 @@
     // group of this rebuild already holds is skipped, so two different sets
     // never share one.
     if (g_nextKey > kLastGroupKey) g_nextKey = kFirstGroupKey;
-    std::wstring signature;
-    // Built from texts in list order, not from indices, so the same texts in another order make a
-    // different signature.
-    for (int32_t k : list) signature += SecondTextOf(m.service, k);
+    // Built from texts, not from indices or list order, so the same entries collected in another
+    // order make the same signature.
+    const GroupSignature signature = SignatureOf(m.service, list);
     int32_t key;
     auto known = Signatures().find(signature);
     // A remembered key is reused only while no group of this rebuild holds it.
